The device watch should measure silence from the last data the device sent. Today a scanner that sends something early and then stops answering can go on for almost twice the silence limit before it is cancelled, so the user waits far longer than the limit promises. Wanted: once data has stopped, the cancel comes after the limit plus a small fraction of it. A device that sends within the limit must not be cut off, while one that pauses clearly longer than the limit is now cancelled even where it used to get through. Stop requests keep their grace.

The watch thread decides that a device is silent by comparing the progress counter with `seen`, the value it remembered earlier. It makes that comparison only when `silenceEnds` is reached, which is `silentFrom` plus `silenceLimit_`. If the counter has moved, the loop sets `silentFrom` to `now` and waits for another full limit. The thread therefore knows that data came somewhere in the window, but not when, and it assumes the latest possible moment.

That assumption is harmless when data came just before the deadline and costly when it came just after the window opened. Take a limit of 8000 ms, `Begin` at 0 and the last data at 500 ms. At 8000 ms the counter differs from `seen`, so the silence restarts there and the cancel comes at 16000 ms. The device has then been silent for 15500 ms, nearly twice what the limit allows.

To do better, the watch has to learn sooner that data came. The most exact way would be for the reading step to notify the watch on each arrival, but the watch only receives a pointer to an atomic counter, and a notification would need a new call from every step that reads. Looking at the counter more often within the limit stays inside the watch and needs nothing from its callers.

I choose eight looks per limit. With 8000 ms that is one look every 1000 ms, which costs next to nothing, and it keeps the delay in noticing a silence to about an eighth of the limit, apart from scheduling. A fixed interval would suit some limits badly: one second is too coarse for a very short limit and needlessly frequent for a very long one. For limits under 8 ms the division gives zero, which would make the thread spin, so the interval is at least 1 ms.

In the same example, the look at 1000 ms finds the data that came at 500 ms and restarts the silence at 1000 ms. The following looks find nothing new, and the cancel comes at 9000 ms, after 8500 ms of real silence. If the device never sends anything, the cancel still comes at 8000 ms, because the silence still counts from `begunAt_` and the wait never goes past the end of the limit.

Restarting at the time of the look, and not at some estimate of when the data came, errs in the safe direction. The look that finds new data cannot come before that data, so the limit that follows it is never shorter than promised. Guessing the middle of the interval would be closer on average, but it could cancel a device that was still within its limit, and a wrongly cancelled page is worse than a slightly late one.

The timing state is now the start of the silence, the last look and the value seen, and it has two questions to answer: when to wake next, and whether the limit is over. I put that into a small local class, `Silence`, so that `Watch` keeps only the waiting and the choice between grace and silence. The grace is still tested first, so a step whose grace has ended is not reported as silent. Before `Begin`, `NextLook` returns the maximum time point and `Look` returns false, so the thread sleeps without a deadline unless it is armed. When there is no progress counter, nothing can restart the silence, so `NextLook` goes straight to the limit.

`Arm` or a further `Begin` also wakes the thread, and the loop then looks at the counter as well. That is harmless, since a look only moves the start of the silence when data has come. Look times are kept apart from the start of the silence; if they were one value, a look that found nothing would push the deadline back and a silent device would never be cancelled. A further `Begin` still does not restart a silence that is already being timed.

One effect is visible to callers. With the 8000 ms limit, a device that sends at 500 ms and next at 12000 ms survives today, because the look at 8000 ms happens to hide the gap; it is now cancelled at 9000 ms. The limit is meant to rule out exactly that gap. The page transfer calls `Begin` after waiting for room, so that wait is not held against the device. Whether any step also pauses on its own side after its first data still has to be checked, since such a pause gets less slack than before.

Tests should pin down three cases with a short limit: data early and then nothing, where the cancel comes well before twice the limit and `silent()` is true; data at steady intervals below the limit for several limits, with no cancel; and no progress counter, where the cancel comes no earlier than the limit. The bounds need room for a loaded machine, so the first case is best checked against about one and a half limits and not against the exact eighth.

@@ -4,9 +4,62 @@
 #include "scan/sane/SaneDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace quillon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times within the silence limit the device's progress is looked at:
+// the end of a silence is noticed late by about one such part at most.
+constexpr int kLooksPerLimit = 8;
+
+// Times the device's silence, from its start or from the look that last found
+// new data. That look is never before the data came, so the limit that
+// follows it is never cut short.
+class Silence {
+public:
+    Silence(std::chrono::milliseconds limit, const std::atomic<long long>* progress)
+        : limit_(limit),
+          betweenLooks_(std::max(limit / kLooksPerLimit, std::chrono::milliseconds(1))),
+          progress_(progress) {}
+
+    bool started() const { return from_.has_value(); }
+    void Start(Clock::time_point begunAt) {
+        from_ = lookedAt_ = begunAt;
+        seen_ = progress_ ? progress_->load() : 0;
+    }
+    // When to look next; with no progress to look at, only at the limit.
+    Clock::time_point NextLook() const {
+        if (!from_) return Clock::time_point::max();
+        const Clock::time_point ends = *from_ + limit_;
+        return progress_ ? std::min(ends, lookedAt_ + betweenLooks_) : ends;
+    }
+    // Whether the device has now been silent for the whole limit.
+    bool Look(Clock::time_point now) {
+        if (!from_) return false;
+        lookedAt_ = now;
+        const long long progress = progress_ ? progress_->load() : 0;
+        if (progress == seen_) return now >= *from_ + limit_;
+        seen_ = progress;  // data came: the silence starts again
+        from_ = now;
+        return false;
+    }
+
+private:
+    const std::chrono::milliseconds limit_, betweenLooks_;
+    const std::atomic<long long>* progress_;
+    std::optional<Clock::time_point> from_;
+    Clock::time_point lookedAt_;
+    long long seen_ = 0;
+};
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(SaneDevice& device, std::chrono::milliseconds silenceLimit, const std::atomic<long long>* progress)
     : device_(device), silenceLimit_(silenceLimit), progress_(progress) {
@@ -48,32 +101,21 @@
 }
 
 void DeviceWatch::Watch() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    long long seen = 0;
-    std::optional<Clock::time_point> silentFrom;
+    Silence silence(silenceLimit_, progress_);
     for (;;) {
-        if (!silentFrom && begunAt_) {
-            silentFrom = begunAt_;
-            seen = progress_ ? progress_->load() : 0;
-        }
+        if (!silence.started() && begunAt_) silence.Start(*begunAt_);
         const Clock::time_point never = Clock::time_point::max();
         const Clock::time_point graceEnds = armedAt_ ? *armedAt_ : never;
-        const Clock::time_point silenceEnds = silentFrom ? *silentFrom + silenceLimit_ : never;
+        const Clock::time_point wakeAt = std::min(graceEnds, silence.NextLook());
         const auto armed = armedAt_, begun = begunAt_;
         const auto changed = [&] { return ended_ || armedAt_ != armed || begunAt_ != begun; };
-        if (graceEnds == never && silenceEnds == never) changed_.wait(lock, changed);
-        else changed_.wait_until(lock, std::min(graceEnds, silenceEnds), changed);
+        if (wakeAt == never) changed_.wait(lock, changed);
+        else changed_.wait_until(lock, wakeAt, changed);
         if (ended_) return;
         const Clock::time_point now = Clock::now();
         if (now >= graceEnds) break;
-        if (now < silenceEnds) continue;  // armed or begun meanwhile: deadlines anew
-        const long long progress = progress_ ? progress_->load() : 0;
-        if (progress != seen) {
-            seen = progress;  // data came: the silence starts again
-            silentFrom = now;
-            continue;
-        }
+        if (!silence.Look(now)) continue;  // the limit is not over: deadlines anew
         silent_ = true;
         break;
     }
